In the win dialog, the coins and the XP share one faint frame, and both gains are drawn in the same accent colour. The two rewards differ only by their small captions, and the small "total" line blends in with the gain above it. Please make the two rewards tell apart at a glance: each should stand on its own tinted background, with its gain in its own colour and its balance set off at the foot. Coins keep the accent colour. Label names, texts, sizes and places on the dialog should stay as they are, because the match end writes into these labels.

buildRewards makes one frame, "youWinReward", 600 by 120 units, and puts ten labels directly on it, five for each Amount. The only thing that groups a reward's five labels is the number a.x, which is added to every horizontal offset: -150 for coins and 150 for XP. Nothing is drawn around either group, so the player sees two clusters of text on one grey strip.

Colour does not help either. The plus sign and the gained number use kAccent for both rewards, while the caption, the word "total" and the balance use kBodyColor for both. Take the first texts as an example: "+25" on the left and "+10" on the right look like figures of the same kind, and only the words COINS and XP separate them. The balance sits close under the gain in a much smaller font, with only the small word "total" to mark it as a different sort of number.

The cause is that Amount has no notion of appearance and that the loop has no object standing for one reward. I want both. Amount gets a colour next to its position, and each pass of the loop first makes a plate for that reward and then places the labels on it. The balance goes one level further in, onto a darker strip at the foot of the plate, so that the gain and the running total read as two separate things.

kit.frame could draw the plates, since the dialog already uses it, but its interface takes no colour, so both plates would come out alike and half of the purpose would be lost. Recolouring the text alone would be the smallest change, yet it would leave the balances floating on the shared strip. The kit already offers element for a placed object and rounded for a tinted picture on it, so a small local helper combining the two is enough, and ScreenKit stays as it is. I pass false for takesPointer, because the plates are decoration and have no reason to catch a press.

Coins keep kAccent, so their gain looks the way it does today. XP gets a light blue that is local to this file, because no other screen needs it for this change. The plate's tint is the same colour at an opacity of 0.14, which keeps the background and the number visibly related while the text stays much stronger than what lies behind it. For the foot I reuse kShadow, a translucent black that darkens either tint without a second colour per reward.

The sizes have to fit what is already there. A plate 288 wide, centred at -150, runs from -294 to -6, and its twin runs from 6 to 294, so both stay inside the 600-unit frame with 12 units between them. At 112 high a plate reaches from -56 to 56. The caption's box ends at 51 and the balance's box at -56, so both fit. The foot is 230 wide and 24 high at -44. It therefore covers -56 to -32, just below the gain's box, which ends at -30. The balance's box ends 115 to the right of the plate's centre, which is exactly half the width of the foot. The foot is also narrower than the plate, which keeps it away from the plate's rounded lower corners.

Moving labels to a new parent must not move them on the dialog. Today the coins' plus sign is at a.x - 45, which is -195, at height -4. With the plate at -150 and the label at -45 within it, the sum is again -195, and the height does not change because the plate is centred at 0. The XP balance is at 150 + 70, which is 220, at height -44. In the new arrangement the plate contributes 150, the foot contributes -44 vertically, and the label sits at 70 and 0 on the foot, so the result is the same point. What does change for the XP gain is its colour, from kAccent to the blue.

The match end reaches these texts through the controller's fields, which are still filled from the same label references. Label names stay the same too, so a lookup with findChild from the dialog still works, because it searches descendants depth first. Only code that walks the direct children of "youWinReward" would notice the deeper nesting. I don't expect any to exist, but a quick search for that name is worth doing. The new objects take their names from the labels they carry, with "Plate" and "Foot" appended, in the same way that "Caption" and "Plus" are formed now.

Drawing order needs a little care, since a later sibling draws on top. Each plate is created before its labels and is their parent, and the foot is created after the gain but does not overlap the gain's box. No text is therefore covered by a background.

A test should build the dialog and check that both gain labels and both balance labels can still be found by name and are the ones held in the controller's fields, with the first texts "25", "10" and "0". It should also check that the two gain labels differ in colour, that the coins' one equals kAccent, and that each gain's parent is a different object. Comparing a label's place on the canvas with the sums above would guard against an offset being counted twice.

@@ -1,5 +1,6 @@
-// The win dialog: the match's reward and the balances after it, the double-reward video,
-// and the two button groups of which the match end shows the one of its match kind.
+// The win dialog: the match's coins and XP, each on a plate of its own colour with the
+// balance after it at the foot, the double-reward video, and the two button groups of which
+// the match end shows the one of its match kind.
 #include <string>
 
 #include "game/GameManager.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// One of the rewards: its caption, where it stands, its labels' names and first texts, and
-// the controller fields that hold them.
+// One of the rewards: its caption, where its plate stands, the colour of its gain (and,
+// fainter, of its plate), its labels' names and first texts, and the controller fields that
+// hold them.
 struct Amount {
     const char* caption;
     float x;
+    Color color;
     const char* reward;
     const char* total;
     const char* start;
@@ -23,26 +26,53 @@
     engine::Ref<Text>* totalField;
 };
 
+// XP's colour, beside the coins' kAccent.
+constexpr Color kXpColor{0.45f, 0.8f, 1.0f, 1.0f};
+// A reward's plate, and the darker strip at its foot that carries the balance.
+constexpr Vec2 kRewardPlate{288.0f, 112.0f};
+constexpr Vec2 kPlateFoot{230.0f, 24.0f};
+constexpr float kPlateOpacity = 0.14f;
+
+// `color` as the tint of a plate that text of the same colour stands on.
+constexpr Color faint(Color color) {
+    color.a = kPlateOpacity;
+    return color;
+}
+
+// A rounded picture centred at `position` of `parent`, for labels to stand on.
+GameObject& addPlate(ScreenKit& kit, GameObject& parent, const std::string& name, Vec2 position,
+                     Vec2 size, Color color) {
+    const Vec2 middle{0.5f, 0.5f};
+    GameObject& plate = kit.element(parent, name, middle, middle, position, size);
+    kit.rounded(plate, size, color, false);
+    return plate;
+}
+
 // The match's reward (the double-reward video rewrites it) and the balances after it.
 void buildRewards(ScreenKit& kit, GameObject& card, GameManager& gm) {
     GameObject& reward = kit.frame(card, "youWinReward", "", {0.0f, 70.0f}, {600.0f, 120.0f});
     const Amount amounts[] = {
-        {"COINS", -150.0f, "showwinpanelrewardcoins", "coins_total_onMatchWin_panel", "25",
-         &gm.showwinpanelrewardcoins, &gm.coins_total_onMatchWin_panel},
-        {"XP", 150.0f, "showwinpanelrewardxp", "xp_on_win", "10", &gm.showwinpanelrewardxp,
-         &gm.xp_on_win},
+        {"COINS", -150.0f, kAccent, "showwinpanelrewardcoins", "coins_total_onMatchWin_panel",
+         "25", &gm.showwinpanelrewardcoins, &gm.coins_total_onMatchWin_panel},
+        {"XP", 150.0f, kXpColor, "showwinpanelrewardxp", "xp_on_win", "10",
+         &gm.showwinpanelrewardxp, &gm.xp_on_win},
     };
     for (const Amount& a : amounts) {
-        // The caption, the match's "+25" below it, and the balance after it at the foot.
-        kit.label(reward, std::string(a.reward) + "Caption", a.caption, {a.x, 36.0f},
+        // On the plate: the caption, the match's "+25" below it, and the balance after it on
+        // the darker foot.
+        GameObject& plate = addPlate(kit, reward, std::string(a.reward) + "Plate", {a.x, 0.0f},
+                                     kRewardPlate, faint(a.color));
+        kit.label(plate, std::string(a.reward) + "Caption", a.caption, {0.0f, 36.0f},
                   {240.0f, 30.0f}, kBodyFont, kBodyColor, true);
-        kit.label(reward, std::string(a.reward) + "Plus", "+", {a.x - 45.0f, -4.0f}, {30.0f, 52.0f},
-                  kTitleFont, kAccent, true);
-        Text& gained = kit.label(reward, a.reward, a.start, {a.x + 20.0f, -4.0f}, {100.0f, 52.0f},
-                                 kTitleFont, kAccent, true, TextAlignment::MiddleLeft);
-        kit.label(reward, std::string(a.total) + "Caption", "total", {a.x - 20.0f, -44.0f},
+        kit.label(plate, std::string(a.reward) + "Plus", "+", {-45.0f, -4.0f}, {30.0f, 52.0f},
+                  kTitleFont, a.color, true);
+        Text& gained = kit.label(plate, a.reward, a.start, {20.0f, -4.0f}, {100.0f, 52.0f},
+                                 kTitleFont, a.color, true, TextAlignment::MiddleLeft);
+        GameObject& foot = addPlate(kit, plate, std::string(a.total) + "Foot", {0.0f, -44.0f},
+                                    kPlateFoot, kShadow);
+        kit.label(foot, std::string(a.total) + "Caption", "total", {-20.0f, 0.0f},
                   {80.0f, 24.0f}, kBodyFont - 6, kBodyColor, false, TextAlignment::MiddleRight);
-        Text& total = kit.label(reward, a.total, "0", {a.x + 70.0f, -44.0f}, {90.0f, 24.0f},
+        Text& total = kit.label(foot, a.total, "0", {70.0f, 0.0f}, {90.0f, 24.0f},
                                 kBodyFont - 6, kBodyColor, true, TextAlignment::MiddleLeft);
         *a.rewardField = &gained;
         *a.totalField = &total;
